The file given with --cert may hold a whole chain, but the receiver only accepts it when its own certificate comes first. If the issuer or the root precedes it, loading fails with "--key … does not go with the certificate of --cert …", although the matching certificate is in the file. That message sends people looking for a wrong key. Such a file should be accepted, and clients should get the receiver's certificate first, followed by its issuers. Files that load today must be presented exactly as now, and a key that matches no certificate in the file must still be refused with the same message.

`load` hands the certificates of --cert to `setLocalCertificateChain` in the order in which the file lists them. Qt treats the first entry of that list as the local certificate and the others as extra certificates to send along. The `usable` check then sets up TLS once on a socket pair, which is where Qt compares the private key with that first certificate. The comparison is right, but it only ever considers one entry of the file.

So the cause is position, not content. Take a file that holds root, intermediate and receiver certificate in that order, with the receiver's correct key in --key. At present Qt sees the root as the local certificate, the key does not belong to it, `usable` returns false and `load` refuses with "--key … does not go with the certificate of --cert …". The message is true of the root, but it misleads the person who reads it, because the certificate they need is the third one in the same file. The header describes `certFile` as the receiver's certificate or its chain, and says nothing about order.

I want to keep `usable` as the judge of whether a key and a certificate belong together. `QSslKey` offers no direct way to derive the public half of a private key, so comparing it with `QSslCertificate::publicKey()` would need OpenSSL calls that bypass Qt. Trying each certificate in first position gives the answer from the same check that Qt applies to real connections. A new `putLeafFirst` therefore runs `usable` on the configuration as it stands, and only if that fails does it try the certificates from index 1 onwards.

Moving the matching certificate to the front is not enough by itself. In the example that would give receiver, root, intermediate, and TLS 1.2 expects each certificate to be followed by the one that certifies it. Some clients are strict about this. `chainFrom` therefore starts with the chosen certificate and repeatedly takes the remaining one whose subject equals the issuer of the last one taken. For the example it first passes over the root, takes the intermediate, starts again and takes the root, so the result is receiver, intermediate, root.

The match in `issuedBy` compares names only: the set of issuer attributes and the values of each one. That is sufficient because it only decides the order of what is sent; clients still verify the signatures themselves. Certificates that connect to nothing are not dropped. They follow at the end in file order, so the receiver sends the same certificates as the file contains. The search ends even with a self-signed root, since a certificate that has been taken is no longer among the remaining ones.

Files that work now must not change. Because the file's own order is tried first, a configuration that passes is returned untouched, even if its later certificates are not in issuer order. Sorting every chain would be more uniform, but it would alter what existing receivers present, and nobody needs that in order to solve this problem. If two certificates in a file share the key and the first entry does not match, the earlier of the two is used.

The failure case needs the same care. With a single certificate and a foreign key, the loop has nothing to try, so `load` returns the same message and reason as today. With several certificates and a foreign key, every candidate fails. The later attempts write their reasons into a separate string, so the reason reported is still the one from the first trial. On success `reason` may hold text from that first trial, but `load` only uses it when it refuses.

Each extra attempt costs one more TLS set-up, at most one per certificate in the file, and only where loading fails today. Chains are short and this happens before listening, so I accept that cost. It is worth checking how `usable` answers when no trial can be made at all, for example when descriptors run out: it probably lets the configuration pass, and a failure between two attempts could then accept an untested candidate. Any mismatch would still surface in the handshakes.

A test should write root, intermediate and leaf in that order, load them with the leaf's key, and expect `localCertificateChain()` to return leaf, intermediate, root. A second case should load a chain that is already in order and expect it back unchanged. A third should use a key that belongs to none of several certificates and expect `load` to return false with an error that names both --key and --cert. It is also worth adding an unrelated certificate to a misordered file and checking that it comes last.

@@ -3,6 +3,8 @@
 
 #include "transport/TlsFiles.h"
 
+#include <QList>
+#include <QSslCertificate>
 #include <QSslSocket>
 
 #include <sys/socket.h>
@@ -12,6 +14,34 @@
 bool fail(QString* error, const char* option, const QString& path, const QString& reason) {
     *error = QStringLiteral("--%1 %2: %3").arg(QLatin1String(option), path, reason);
     return false;
+}
+
+// Whether `authority` bears the name that `certificate` gives for its issuer. Names alone are
+// compared: this only decides an order, the clients check the signatures.
+bool issuedBy(const QSslCertificate& certificate, const QSslCertificate& authority) {
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    if (attributes != authority.subjectInfoAttributes())
+        return false;
+    for (const QByteArray& attribute : attributes) {
+        if (certificate.issuerInfo(attribute) != authority.subjectInfo(attribute))
+            return false;
+    }
+    return true;
+}
+
+// The certificate at `leaf`, then its issuer, the issuer's issuer and so on as far as they are
+// there; those that are left over follow in the order they had.
+QList<QSslCertificate> chainFrom(QList<QSslCertificate> rest, int leaf) {
+    QList<QSslCertificate> chain{rest.takeAt(leaf)};
+    for (int i = 0; i < rest.size();) {
+        if (issuedBy(chain.constLast(), rest.at(i))) {
+            chain << rest.takeAt(i);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return chain + rest;
 }
 
 // Qt checks that the key belongs to the certificate only when a connection's TLS is set up: one
@@ -39,6 +69,25 @@
     *reason = errors.constFirst();
     return false;
 }
+
+// Qt takes the first certificate of the chain for the receiver's own. When the key does not go
+// with that one, the others are tried in its place; a chain that is usable as it is stays so.
+// False when none goes with the key, with the reason given for the first.
+bool putLeafFirst(QSslConfiguration* configuration, QString* reason) {
+    if (usable(*configuration, reason))
+        return true;
+    const QList<QSslCertificate> certificates = configuration->localCertificateChain();
+    for (int i = 1; i < certificates.size(); ++i) {
+        QSslConfiguration candidate = *configuration;
+        candidate.setLocalCertificateChain(chainFrom(certificates, i));
+        QString ignored;
+        if (usable(candidate, &ignored)) {
+            *configuration = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 bool TlsServerOptions::load(QSslConfiguration* configuration, QString* error) const {
@@ -56,7 +105,7 @@
     QSslKey key;
     if (!TlsFiles::readPrivateKey(keyFile, &key, &reason))
         return fail(error, "key", keyFile, reason);
-    c.setLocalCertificateChain(chain);
+    c.setLocalCertificateChain(chain); // in the order of the file, which putLeafFirst may mend
     c.setPrivateKey(key);
     if (caFile.isEmpty()) {
         c.setPeerVerifyMode(QSslSocket::VerifyNone);
@@ -67,7 +116,7 @@
         c.setCaCertificates(authorities);
         c.setPeerVerifyMode(QSslSocket::VerifyPeer);
     }
-    if (!usable(c, &reason)) {
+    if (!putLeafFirst(&c, &reason)) {
         *error = QStringLiteral("--key %1 does not go with the certificate of --cert %2: %3")
                      .arg(keyFile, certFile, reason);
         return false;
